A chat room stays quiet at several points where its state ends up different from what one would expect. The log should say when:
- a stored value is present but gives nothing usable;
- a ledger's statistics range changes and the shown totals cannot follow;
- unread messages go uncounted because they come behind a higher id in their batch;
- marking as read goes below ids already known.

A refused send should also tell a removed member from a user with no member at all. Without this, a wrong badge or missing setting cannot be explained from a log. Results, stored data and signals stay as they are.

I start from what someone sees when a room looks wrong: a badge with too few unread messages, totals of the wrong range, or a setting that seems forgotten. In each case the code takes a deliberate quiet path, and the log holds nothing that tells this path from normal operation. I want a line at the points where information is lost or a fallback is taken, and silence where the situation is ordinary.

The first point is `_load`. It passes the box's value straight to the reader and keeps whatever comes back in the slot. If the reader gives nothing, the slot is empty, and with a box it also counts as loaded. A value that was never stored and one that is present but of the wrong kind therefore look identical to the caller, and the box is not asked a second time.

To tell the two apart I have to keep the `StorageValue` in a local variable, call the reader on it, and then look at both results. An empty slot together with a value that is not null is the suspicious combination. Suppose `12_counter` holds a JSON string. Today the slot ends up empty without a word. With the new lines the slot is just as empty, but a warning names the key and says that it is stored as `string`.

The kind of value is worth having, because it separates a damaged entry from one written under another meaning. Asking for the JSON form of a record written in this run would encode it, and `StorageValue` documents that an encoding failure propagates. I do not want a log line to introduce a new exception, so such a value is simply called a record. A value loaded from disk goes through `json()`, where text that cannot be parsed already counts as null.

I considered putting this check into each getter instead, but `_load` is where the read and the slot come together, and it knows the key. The line also appears once per slot, since a slot filled from a box is not loaded again. A room without a box reads a null value at each call and stays quiet, which is right, because nothing was lost there. The typed reader may already log some failures itself; that still has to be checked, but a second line with the key would do no harm.

The second point is the end of `_followStatisticsRange`. When the map of totals has an entry with totals for the new range, `setStatistics` takes it. Otherwise the function just ends and the shown totals remain those of another range. There are three different causes: no map is stored, the map lacks the range, or the entry exists but holds no totals. I return after the successful exchange and name the cause on the remaining path.

For a ledger that moves to a range numbered 2 while the map has no entry under "2", nothing is exchanged, now or afterwards. What is new is a line with the ledger, the number 2 and the reason that the stored totals lack this range. I log only the number of the wanted range. Saying that the shown totals belong to another one is enough to explain the screen.

The third point is `checkCanSend`. A user without a member and a member marked as deleted are refused with the same `SendRefusal::notMember`, and both leave the same text in the log. The refusal itself should stay, because the send queue asks this function and its answer must not change. The log can be more exact: a deleted member is named by its `memId`, and a missing one comes with the number of members in the detail, so that an empty member list stands out.

The fourth point is `counterAddMessages`. An unread message is counted only if its id is above `lastNew`, and `lastNew` rises as the batch is walked. If 10 was counted last and a batch brings 13 and then 12, both from others and unread, 13 raises the count by one and 12 fails the comparison. The count is one short, and the data manager, which looks at the returned `OperationEnum`, has no hint of it.

The difficulty is to warn about this without warning about every repeated delivery. I therefore keep the starting value as `lastNewBefore`. If 13 was already counted before the batch, 12 and 13 arriving again are both not above it, so nothing is said. In the example above, 12 lies above 10 and below 13, which is exactly the case that costs a count. An equal id is left out by the strict comparison.

One imprecise case remains: a batch of 12, 13 and 12 reports the second 12, although the first one was counted. The wording still holds, since that entry did come behind a higher id and was not counted. Sorting the batch first would remove the cause, but it would change the counts that callers get, and that is a separate decision. I gather the cases and write one line after the loop, because a batch in descending order would otherwise produce a line for nearly every message.

The fifth point is `counterReadAll`. It moves to `readTo`, the higher of the given id and the stored read position, and clears the whole count without comparing `readTo` with what is known. Take `maxMsgId` 15, `lastNewMsgId` 14, a count of 2 and a read position of 10, and call it with 12. Then `readTo` is 12, the two unread messages are cleared although 14 lies above it, and `maxMsgId` falls from 15 to 12.

These are two separate facts, so each gets its own condition and line. The first needs a count above 0, because `lastNewMsgId` is left standing after everything is read and would otherwise warn about nothing. The second looks at `maxMsgId` alone, since the user's own messages can raise it without any unread ones. In the example both lines appear, while the resulting counter is the same as before. A call with 15 satisfies neither condition and stays quiet.

I use `Log::w` throughout, as the neighbouring refusal line does: the room carries on in each case, so an error would overstate it. A test should pin down that the values do not move: 13 then 12 after 10 still adds one, the read call with 12 still ends at 12 with no unread messages, and both kinds of refusal still answer `notMember`. If the log can be captured in tests, the quiet cases deserve a check too, above all a repeated delivery and a value that was never stored.

@@ -150,7 +150,16 @@
     // asked again. The answer refers to the slot itself, so a later store changes what the caller
     // sees; copy it to compare old with new.
     if (!slot.loaded) {
-        slot.value = read(chat_room_box::read(box, key));
+        const StorageValue stored = chat_room_box::read(box, key);
+        slot.value = read(stored);
+        // A value never stored is normal and stays quiet. One that is there but gives nothing looks the
+        // same to the caller, so it is logged with the kind of value found.
+        if (!slot.value && !stored.isNull()) {
+            // A record written in this run is not encoded just for the log: encoding it may fail.
+            const char* kind = stored.holdsObject() ? "record" : stored.json().type_name();
+            Log::w(QStringLiteral("ChatRoom: %1 is stored as %2 and gives no value, read as absent")
+                       .arg(key, QString::fromLatin1(kind)));
+        }
         // Without a box nothing was read: ask again once there may be one.
         slot.loaded = box != nullptr;
     }
@@ -276,7 +285,20 @@
     const auto* entry = byRange ? byRange->value(QString::number(int(range))) : nullptr;
     if (entry != nullptr && *entry) {
         setStatistics(**entry);
-    }
+        return;
+    }
+    // The totals on the screen now belong to another range than the ledger's; the log says why they
+    // could not follow.
+    QString reason;
+    if (!byRange) {
+        reason = QStringLiteral("no totals by range are stored");
+    } else if (entry == nullptr) {
+        reason = QStringLiteral("the stored totals lack this range");
+    } else {
+        reason = QStringLiteral("the entry of this range has no totals");
+    }
+    Log::w(QStringLiteral("ChatRoom: ledger %1 is on statistics range %2, its shown totals are of another: %3")
+               .arg(QString::number(_familyId), QString::number(int(range)), reason));
 }
 
 // Returns a copy, so a caller can go through the tree while the slot is replaced.
@@ -494,7 +516,16 @@
     // A member marked as deleted is refused like a missing one; a missing mark counts as not
     // deleted.
     if (!member || member->delete_().value_or(false)) {
-        Log::w(QStringLiteral("ChatRoom.checkCanSend: not a member of ledger %1").arg(_familyId));
+        // The caller gets one refusal for both; only the log tells a removed member from a missing one.
+        if (member) {
+            Log::w(QStringLiteral("ChatRoom.checkCanSend: member %1 of ledger %2 is marked as deleted")
+                       .arg(member->memId())
+                       .arg(_familyId));
+        } else {
+            Log::w(QStringLiteral("ChatRoom.checkCanSend: not a member of ledger %1, none of its %2 members is the user")
+                       .arg(_familyId)
+                       .arg(detail->members().size()));
+        }
         return Answer::failure(SendRefusal::notMember);
     }
     return *member;
@@ -619,7 +650,12 @@
     qint64 maxId = before.maxMsgId().value_or(0);
     const qint64 countBefore = before.newMsgCount().value_or(0);
     qint64 count = countBefore;
-    qint64 lastNew = before.lastNewMsgId().value_or(0);
+    const qint64 lastNewBefore = before.lastNewMsgId().value_or(0);
+    qint64 lastNew = lastNewBefore;
+    // Unread messages that come behind a higher id of this batch, and the id of the first such one;
+    // for the log only.
+    qint64 lateCount = 0;
+    qint64 lateFirst = 0;
     std::optional<qint64> firstNew = before.firstNewMsgId();
     for (const ChatMessageItem& message : messages) {
         const auto& msgId = message.msgId();
@@ -631,6 +667,13 @@
             if (*msgId > lastNew) {
                 ++count;
                 lastNew = *msgId;
+            } else if (*msgId > lastNewBefore && *msgId < lastNew) {
+                // Above what was counted before the batch, so this is no repeated delivery: it is
+                // passed over only because a higher id came first.
+                if (lateCount == 0) {
+                    lateFirst = *msgId;
+                }
+                ++lateCount;
             }
             // Kept once set, so it goes on marking where the unread messages begin until
             // counterReadAll clears it.
@@ -643,6 +686,16 @@
         if (msgId && *msgId > maxId) {
             maxId = *msgId;
         }
+    }
+    // One line for the whole batch: in a descending one nearly every message would have its own.
+    if (lateCount > 0) {
+        Log::w(QStringLiteral("ChatRoom.counterAddMessages: ledger %1, %2 of %3 messages came behind a higher id "
+                              "and were not counted as unread (first %4, counted up to %5)")
+                   .arg(_familyId)
+                   .arg(lateCount)
+                   .arg(qsizetype(messages.size()))
+                   .arg(lateFirst)
+                   .arg(lastNew));
     }
     // Rebuilt from `before`, so the read position is carried over. If nothing differs, setCounter
     // neither writes nor announces.
@@ -661,6 +714,25 @@
     const ChatRoomCounter before = counter();
     // The read position does not move back: with 20 already read, a call with 15 keeps 20.
     const qint64 readTo = std::max(msgId, before.readMsgId().value_or(0));
+    // The rebuild below clears the whole count and sets maxMsgId to readTo, also when higher ids are
+    // known already. Both are logged, as they explain a badge that vanished or a maximum that fell.
+    const qint64 unread = before.newMsgCount().value_or(0);
+    const qint64 lastNew = before.lastNewMsgId().value_or(0);
+    // lastNewMsgId outlives the count, so it says something only while there are unread messages.
+    if (unread > 0 && lastNew > readTo) {
+        Log::w(QStringLiteral("ChatRoom.counterReadAll: ledger %1 read up to %2 clears %3 unread, counted up to %4")
+                   .arg(_familyId)
+                   .arg(readTo)
+                   .arg(unread)
+                   .arg(lastNew));
+    }
+    const qint64 maxBefore = before.maxMsgId().value_or(0);
+    if (maxBefore > readTo) {
+        Log::w(QStringLiteral("ChatRoom.counterReadAll: ledger %1 lowers maxMsgId from %2 to %3")
+                   .arg(_familyId)
+                   .arg(maxBefore)
+                   .arg(readTo));
+    }
     // lastNewMsgId is left standing on purpose of the count: if it were cleared, a message already
     // read that arrives again unmarked would be counted as new by counterAddMessages.
     setCounter(before.rebuild([&](ChatRoomCounterBuilder& b) {
